When a check in the measurement window tests fails, the output often doesn't say why. A renamed text field or unbound button would crash the run, a stalled wait reports only "false", and message boxes the test did not expect are never listed. Some faults can pass for something else: a window that never ran, blocks that were not read, a blocker file that was not written, or a save error left from the earlier pass. Make such failures name their cause. An HK240_GRAB_DIR that can't be written to should fail the test too.

The fixture drives a window through a script, so a failing check is often several steps away from what went wrong. At present most of these checks report very little, and a few can crash or be satisfied by something other than what they mean to test. I want each of these places to fail close to the cause and with the cause in its text, while every existing check keeps its strictness.

The plainest case is `Enabled`, which calls `isEnabled()` directly on the result of `d.ButtonFor(id)`. The text field checks do the same with `Child<QLineEdit>(...)->text()`, and the chart check with `Child<ChartWidget>(...)->IsPresented()`. `Child` is a `findChild`, so a renamed control gives a null pointer and the test process dies. `ButtonFor` probably also returns null for a command that has no button.

For the buttons I keep `Enabled` and its signature and let it report a missing button with the command id, then return false. The reported failure matters most for the `EXPECT_FALSE(Enabled(...))` checks, because false alone would satisfy them. The new `FieldText` does the same for a `QLineEdit` and returns an empty string, which none of the expected field texts equals, so the comparison at the call fails as well and shows where it was made.

Take `stressRate` renamed in the window. Today `Child` returns null and `->text()` dereferences it, so there is no result for the remaining checks. With the new lines the output says that the window has no text field named stressRate, the comparison of an empty text with "0" fails, and the test goes on to the next check. For the chart I use `ASSERT_NE`, because there is only one such check and nothing else needs a helper for it.

`FieldText` returns a `std::string` rather than a `QString`. GoogleTest most likely has no printer for `QString` and shows it as a sequence of characters in raw form, which nobody can read at a glance. A UTF-8 `std::string` is printed as text. The comparison is just as strict, since both sides are still compared in full, and I convert the window title in the same way because it sits beside those checks.

`Pull` has two weaknesses. The first is its message: if the window's timer does not drain the track, `EXPECT_TRUE(WaitFor(...))` says only that the value was false. The second is that the wait compares `DrainedCount()` with a `TrackCount()` captured after the blocks were read. If the engine reads nothing and nothing is waiting to be drained, both are equal from the start, and the wait succeeds although no samples were fed.

I therefore count `source.reads` across the loop and expect `blocks * SamplesPerBlock`. `ReadBlock()` without a deadline takes all 20 readings, so `Pull(d, 3)` must add 60 reads. If the engine ignored those calls, the present lines would pass as long as the two counts agree, while the new line reports 0 against 60. I don't also expect the track to grow by that number, because `Pull` is called before recording too, when the blocks are not meant to reach the track.

For the wait itself, the message gives the drained count, the target, the number of curve points and whether recording is on. Suppose the timer stops after 40 of 60 points. Today the output has only "false"; with the new text it reads 40 of 60 track points, which points at the draining rather than at the source. The counts are read when the message is built, after the wait has given up, so they describe the final state. This also gives the parameter `d` a use, and the `(void)d` has no reason to stay.

In `RunWindow`, `work` runs only if the script's handler is reached. If the window gave up while opening, `DoModal` would probably return without running the handler, and none of the checks in `work` would execute. `UnusedDialogHandlers()` counts exactly this case, so I expect it to be 0 after `DoModal`. I also expect a result other than 0, because a `QDialog` that nobody has closed still has the result 0. At the moment that shows up in a caller only as an unexpected number, and the new text says that the window was still open.

Message boxes are the other hidden cause. The scripted service gives an unanswered box its default button and carries on, so an unexpected error can surface much later as a wrong count or state. Adding the list to each check would repeat the same expression all over the tests, and new checks would miss it. `TearDown` is a single place that runs after every test, so there I list the title and text of each entry in `script.shown` if `HasFailure()` is true. A passing test prints nothing extra, and the additional failure entry can only appear on a test that has failed already. When no box was shown the text says "none", which is useful information too. The listing comes before the directory is restored and the base class cleans up.

The failed save test deserves more care, because `script` lives across both passes of the loop. In the second pass `LastText()` and `script.shown.back()` could still refer to the save error of the first pass if pressing Z showed nothing, and both checks on the error would then be satisfied by an old message. In the first pass the opposite holds: with no message at all, `back()` on an empty vector is undefined behaviour.

I note the size of `script.shown` just before Z and require at least two more messages afterwards. The first of them has to be `AcceptQuestionText`, and the existing checks then find the error at the end. If the first pass leaves two messages, `before` is 2 in the second pass, so an unresponsive Z gives a size of 2 against a required 4 and stops `work` there. I use at least two rather than exactly two, because the question at the start and the error at the end are what this test is about. Clearing `shown` between the passes would also work, but it would take the first pass out of the list in `TearDown`.

The same test depends on a plain file called `blocker` standing where a directory would be needed. The stream that writes it is a temporary whose state nobody looks at. If the file were not written, the save might succeed, and the failure would look like a fault in the window. I keep the stream in a variable, flush it and assert that it is good before the loop starts, since the rest of the test has no meaning without that file.

The last silent failure is the optional picture. `d.grab().save(...)` returns a bool that is ignored, so a mistyped `HK240_GRAB_DIR` yields a passing test and no file. Anyone who sets the variable wants the picture, so I expect the save to succeed and name the path otherwise. This is the one change that someone running the tests may notice without any fault in the program, and only with a directory that cannot be written to. Without the variable that branch is still skipped.

What has to be pinned down is that all three tests still pass with the window as it is. To try the new messages by hand, it is enough to misspell a field name in one call, or to leave out the last key in a `work` function, and see that the output names the field or the open window.

@@ -69,6 +69,14 @@
     }
     void TearDown() override
     {
+        // A message box that no test step expected takes its default answer and the window goes on, so
+        // the check that fails may come much later. The list shows which boxes there were.
+        if (HasFailure()) {
+            std::string messages;
+            for (const MessageRequest &m : script.shown)
+                messages += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+            ADD_FAILURE() << "messages shown during the test:" << (messages.empty() ? " none" : messages);
+        }
         fs::current_path(previous);
         WorkstationTest::TearDown();
     }
@@ -85,6 +93,10 @@
         CMeasureDlg dialog(nullptr, state->Accelerators(TestRunTable), state->acquisition, state->series,
                            state->calibration, TestRun::Sampling::Manual);
         const int result = dialog.DoModal();
+        // A handler still waiting means that the window never ran, so `work` checked nothing.
+        EXPECT_EQ(script.UnusedDialogHandlers(), 0u) << "the window never ran, no step of the test was taken";
+        // The result of a QDialog stays 0 until something closes it.
+        EXPECT_NE(result, 0) << "the steps of the test ended with the window still open";
         EXPECT_EQ(state->acquisition.Curve().A, nullptr) << "closing takes the arrays back";
         return result;
     }
@@ -92,13 +104,19 @@
     // Blocks of samples; the window's own timer drains them.
     void Pull(CMeasureDlg &d, int blocks)
     {
+        const long readBefore = source.reads;
         for (int i = 0; i < blocks; ++i)
             state->acquisition.ReadBlock();
+        // Blocks that read nothing would leave nothing to drain, and the wait below would hold at once.
+        EXPECT_EQ(source.reads - readBefore, blocks * SamplesPerBlock)
+            << "the engine did not take every reading of " << blocks << " blocks";
         // Captured after the blocks are read. The wait ends once the window has drained exactly
         // that many track points, and it fails after WaitFor's 2 s.
         const int drained = state->acquisition.TrackCount();
-        EXPECT_TRUE(WaitFor([&] { return state->acquisition.DrainedCount() == drained; }));
-        (void)d;
+        EXPECT_TRUE(WaitFor([&] { return state->acquisition.DrainedCount() == drained; }))
+            << "the window drained " << state->acquisition.DrainedCount() << " of " << drained
+            << " track points; its curve has " << d.Run().CurveCount() << " points and recording is "
+            << (state->acquisition.Recording() ? "on" : "off");
     }
 
     void Ramp(double da)
@@ -112,7 +130,28 @@
         };
     }
 
-    static bool Enabled(CMeasureDlg &d, int id) { return d.ButtonFor(id)->isEnabled(); }
+    // A missing button is a failure of its own, because false alone would satisfy EXPECT_FALSE.
+    static bool Enabled(CMeasureDlg &d, int id)
+    {
+        const QAbstractButton *button = d.ButtonFor(id);
+        if (!button) {
+            ADD_FAILURE() << "the window has no button for command " << id;
+            return false;
+        }
+        return button->isEnabled();
+    }
+
+    // The field's text in UTF-8, which a failed comparison prints readably; a missing field is
+    // reported by its name and gives "".
+    static std::string FieldText(CMeasureDlg &d, const char *name)
+    {
+        const auto *field = Child<QLineEdit>(&d, name);
+        if (!field) {
+            ADD_FAILURE() << "the window has no text field named " << name;
+            return {};
+        }
+        return field->text().toStdString();
+    }
 
     fs::path previous;
     RampSource source;
@@ -122,10 +161,12 @@
 TEST_F(MeasureWindow, KeysRunATestToASavedSeries)
 {
     const int result = RunWindow([&](CMeasureDlg &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Pomiar próbki A1 z serii 12/2005"));
-        EXPECT_EQ(Child<QLineEdit>(&d, "stressRate")->text(), QStringLiteral("0"));
-        EXPECT_EQ(Child<QLineEdit>(&d, "repeatedSamples")->text(), QStringLiteral("0 (0,0 %)"));
-        EXPECT_TRUE(Child<ChartWidget>(&d, "chart")->IsPresented()) << "the empty frame";
+        EXPECT_EQ(d.windowTitle().toStdString(), "Pomiar próbki A1 z serii 12/2005");
+        EXPECT_EQ(FieldText(d, "stressRate"), "0");
+        EXPECT_EQ(FieldText(d, "repeatedSamples"), "0 (0,0 %)");
+        const auto *chart = Child<ChartWidget>(&d, "chart");
+        ASSERT_NE(chart, nullptr) << "the window has no chart";
+        EXPECT_TRUE(chart->IsPresented()) << "the empty frame";
         EXPECT_TRUE(Enabled(d, cmd::MeasureStart));
         EXPECT_FALSE(Enabled(d, cmd::MeasureFinish));
 
@@ -158,12 +199,14 @@
         Ramp(0.01);
         Pull(d, 3);
         EXPECT_GE(d.Run().CurveCount(), 20);
-        EXPECT_EQ(Child<QLineEdit>(&d, "repeatedSamples")->text(), QStringLiteral("0 (0,0 %)"));
+        EXPECT_EQ(FieldText(d, "repeatedSamples"), "0 (0,0 %)");
         PressKey(&d, Qt::Key_W);
         EXPECT_FALSE(state->acquisition.Recording());
         EXPECT_FALSE(Enabled(d, cmd::MeasureEndElongation));
-        if (const char *grab = std::getenv("HK240_GRAB_DIR"))
-            d.grab().save(QString::fromLocal8Bit(grab) + QStringLiteral("/measure.png"));
+        if (const char *grab = std::getenv("HK240_GRAB_DIR")) {
+            const QString picture = QString::fromLocal8Bit(grab) + QStringLiteral("/measure.png");
+            EXPECT_TRUE(d.grab().save(picture)) << "no picture written to " << picture.toStdString();
+        }
 
         // Answers the acceptance question that Z brings up, so this Z accepts and saves.
         script.Answer(IdYes);
@@ -218,7 +261,9 @@
     {
         // A plain file named blocker means ./blocker/s.bin cannot be created, so the first save
         // fails.
-        std::ofstream("blocker") << "x";
+        std::ofstream blocker("blocker");
+        blocker << "x";
+        ASSERT_TRUE(blocker.flush().good()) << "without the file blocker the first save need not fail";
     }
     for (const bool retry : {true, false}) {
         SCOPED_TRACE(retry ? "Z again" : "Esc");
@@ -232,7 +277,12 @@
             Ramp(0.01);
             Pull(d, 2);
             script.Answer(IdYes);
+            // The script keeps the messages of the earlier pass, whose save error must not stand in
+            // for the one expected here.
+            const size_t before = script.shown.size();
             PressKey(&d, Qt::Key_Z);
+            ASSERT_GE(script.shown.size(), before + 2) << "Z has to ask and then report the failed save";
+            EXPECT_EQ(script.shown[before].text, QString::fromUtf8(AcceptQuestionText));
             EXPECT_EQ(script.LastText(), QString::fromUtf8(SeriesSaveErrorText));
             EXPECT_EQ(script.shown.back().icon, MessageIcon::Error);
             // The specimen is already in the series when the save fails; only leaving with Escape
